The block merging in this source file has fallen behind its own header. The header declares `addDrawingBlocks` for an already prepared `DrawingBlocks` with a console stream, and it also declares `hasThreeFields`. The source still takes a JSON document, checks and converts it itself, prints to the standard output and fills float vectors that `MergeState` does not have, so it cannot build against the header. Please make it provide what the header declares: blocks merged in order, remarks in their places on the given stream, faults and the drawing's failure rethrown, and the last handle "0" block added at the end.

The definition of `addDrawingBlocks` takes a `const json& document`, while the header declares it with a `DrawingBlocks&&` and a trailing `std::ostream& console`. `MergeState` no longer has `shapeValues` and `textValues`, which `addBlock` appends to; it has two `GrowingRows`, `shapes` and `texts`. So the source cannot compile against its header, and even without the missing members it would leave the declared function undefined. `hasThreeFields` is declared there as well and has no definition here.

The cause is a division of work that the header already has and this source lacks. Today one function reads the `shape`, `text` and `blocks` members, checks the vector widths, checks the field count, converts elements to float and merges. With `DrawingBlocks`, the first four steps belong to whoever fetches the drawing, whatever the file format. What is left here is to merge: dedupe, append, hold back the "0" block, and replay remarks and errors at the right moment.

One alternative is to keep the JSON version and turn each `DrawingBlocks` back into a document. That would bring back the parsing this type exists to avoid, and it would lose the faults, which are stored exceptions and not JSON values. Another is to keep the JSON version as a second overload. No header declares it, so no other file could call it properly, and it would be dead code that still needs the old members. I therefore replace it.

The reading helpers go with it. `vectorAt`, `hasWidth` and `appendVector` all work on `json`, and after the change nothing here does. Their place is taken by one small helper, `appendRow`, which takes the source rows, an index, the fault of that side and the target rows. It rethrows the fault if there is one, and otherwise copies `rowWidth()` floats into the row that `append()` returns.

The order inside `appendRow` matters. `GrowingRows::append` raises the row count at once and leaves the values unset, so calling it before looking at the fault would leave a row of garbage behind. With the fault checked first, a bad vector adds no row on its side. That is the same guarantee `appendVector` gives today by resizing `values` back in its catch block, but here there is nothing to undo.

`CheckedBlock` changes a little. Its two `const json&` members become an `index` that finds both the block's entry and its rows in the drawing. I prefer an index to two row pointers plus two exception pointers, because one number covers all four. `addBlock` then needs the drawing as a parameter, which it takes as a const reference, since the key and the code have already been moved into the block.

The reference members were also the reason given for using `emplace` on the held-back block. That reason disappears, so the comment has to change. `emplace` itself still does what is wanted: a later "0" block replaces an earlier one, and the earlier one is neither added nor counted. The header describes this behaviour, so I keep it and let the comment state it directly.

Take four sound blocks with the keys `Door*A1*5`, `Door*A2*0`, `Door*A3*7` and `Door*A4*0`, with none of the codes seen before. The logic of the present lines adds A1 and A3 in the loop, holds back A2, replaces it with A4 and adds A4 at the end. The new lines give the same order, so the records are A1, A3, A4. Row 0 of both sides then comes from index 0 of the drawing, row 1 from index 2 and row 2 from index 3. This shows why the index has to travel with the held-back block: its row in the drawing is not its row in the library.

Now take a single new block whose text vector holds a string at element 100. The present `appendVector` takes all 512 shape floats, pushes 100 text floats, hits the string, drops those 100 and throws. Under the new lines the shape row is copied and `appendRow` rethrows `textFault` before touching `state.texts`. Starting from an empty state, `state.shapes` then has one row and `state.texts` has none, the record is in, and `uniqueCount` is still 0. The header describes this: a text fault leaves the shape side one row ahead.

Remarks need care because their position is part of the contract. Today a shape vector of 511 numbers prints "Invalid shape vector for ..." as the loop reaches it. In the new form that line arrives in `remarks` of the next accepted block, or in the drawing's own `remarks` when no accepted block follows. So I write a block's remarks before anything else happens to it, which puts them on the console even if adding that block then throws or the block turns out to be a duplicate. I write them as they are, since they are finished console text, and they go to `console` instead of to the standard output through `print`.

The drawing's `failure` comes after its last block and after its trailing remarks, so both must precede the rethrow. The held-back block must not be added before it. In the present code, an exception in the loop leaves the function before the `if (deferred)` branch runs, so a held-back block is lost when the document breaks off later. Rethrowing `failure` between the trailing remarks and that branch keeps this result.

The field check moves out as well, and `hasThreeFields` is what the fetching side probably calls for it. It counts the "*" characters and asks for at least two, which matches `splitBlockKey`, because that cuts at every "*". So `a*b` is refused and `a**` passes, with an empty code and an empty handle. The loop here reads `fields[1]` and `fields[2]` without a check of its own, relying on the promise in `DrawingBlock` that a key has at least three fields. A second check would need a warning text in two places.

An empty drawing no longer needs a special case. The present early return exists because a document with empty `blocks` may lack the vector members, and `memberOf` would throw. A `DrawingBlocks` with no blocks, no remarks and no failure simply runs through. I do not consult `isNull` either: the header says nothing about it for merging, so the caller probably deals with it, and that still has to be checked.

A test should pin down the order with two "0" blocks, including that each library row holds the floats of its own block. It should cover a shape fault and a text fault, checking the row counts, the record and `uniqueCount` after the throw. It should also set a `failure` behind a held-back block and expect the remarks on the stream, the exception, and no record for that block. Finally, `hasThreeFields` deserves `a*b`, `a*b*c` and `a**`. All of this works with a `std::ostringstream` and hand-built drawings, without any file.

@@ -1,64 +1,39 @@
 /*
- * Checks one drawing's encodings document block by block and merges the accepted blocks into the
- * shared MergeState and record list. Each block needs a shape vector and a text vector of the set
- * widths and a key of at least three fields. addBlock then dedupes by the code field and appends
- * the record and both vectors. A block whose handle field is "0" is held back and added after the
- * loop.
+ * Merges one drawing's blocks into the shared MergeState and record list. The blocks come checked:
+ * each key has at least three fields, and each vector is a row of the set width or a fault.
+ * addBlock dedupes by the code field and appends the record and both rows. A block whose handle
+ * field is "0" is held back and added after the loop.
  */
 #include "library/block_records.h"
 
+#include <algorithm>
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
-#include <nlohmann/json.hpp>
+#include <exception>
 #include <optional>
 #include <utility>
 
-#include "documents/json_access.h"
-#include "shared/console.h"
-#include "shared/document_keys.h"
-
 namespace quillon {
 namespace {
-
-using nlohmann::json;
 
 /// A block that the checks let through.
 struct CheckedBlock {
     std::string key;
     std::string code;
-    // These are references into the parsed document, which must outlive the block, held-back ones
-    // included.
-    const json& shape;
-    const json& text;
+    std::size_t index;  // of the block and of its two rows in the drawing
 };
 
-/// Element `index`, or null past the end, which no check lets through. Throws type_error 305 when
-/// `vectors` is no array.
-const json& vectorAt(const json& vectors, std::size_t index) {
-    static const json missing;
-    return vectors.is_array() && index >= vectors.size() ? missing : elementOf(vectors, index);
+/// Appends a copy of row `index` or, when there is a fault, throws that and appends nothing.
+void appendRow(const GrowingRows& from, std::size_t index, const std::exception_ptr& fault,
+               GrowingRows& to) {
+    // Checked first, since append() counts the new row before its values are set.
+    if (fault) {
+        std::rethrow_exception(fault);
+    }
+    std::copy_n(from.row(index), from.rowWidth(), to.append());
 }
 
-bool hasWidth(const json& vector, std::size_t width) {
-    return vector.is_structured() && vector.size() == width;
-}
-
-/// Appends all of the vector or, when an element is no number, nothing.
-void appendVector(const json& vector, std::vector<float>& values) {
-    const std::size_t before = values.size();
-    try {
-        for (const json& element : vector) {
-            values.push_back(element.get<float>());
-        }
-    } catch (...) {
-        // Dropping what this call added keeps only whole vectors in values; a failure at element
-        // 100 takes those 100 floats out again.
-        values.resize(before);
-        throw;
-    }
-}
-
-void addBlock(CheckedBlock&& block,
+void addBlock(CheckedBlock&& block, const DrawingBlocks& drawing,
               const std::shared_ptr<const std::filesystem::path>& encodingsPath, bool dedupe,
               MergeState& state, std::vector<BlockRecord>& records) {
     // The code is recorded even when dedupe is false, and before the vectors are appended, so a
@@ -69,8 +44,9 @@
         return;
     }
     records.push_back({encodingsPath, std::move(block.key)});
-    appendVector(block.shape, state.shapeValues);
-    appendVector(block.text, state.textValues);
+    const DrawingBlock& source = drawing.blocks[block.index];
+    appendRow(drawing.shapes, block.index, source.shapeFault, state.shapes);
+    appendRow(drawing.texts, block.index, source.textFault, state.texts);
     ++state.uniqueCount;
 }
 
@@ -82,46 +58,36 @@
     return fields;
 }
 
-void addDrawingBlocks(const json& document,
+bool hasThreeFields(std::string_view blockKey) {
+    // splitBlockKey cuts at every "*", so two of them make three fields.
+    return std::count(blockKey.begin(), blockKey.end(), '*') >= 2;
+}
+
+void addDrawingBlocks(DrawingBlocks&& drawing,
                       const std::shared_ptr<const std::filesystem::path>& encodingsPath,
-                      bool dedupe, MergeState& state, std::vector<BlockRecord>& records) {
-    // A drawing without blocks needs no vectors.
-    if (document.is_object() && document.contains(blocksKey) && document[blocksKey].empty()) {
-        return;
-    }
-    const json& shapes = memberOf(document, shapeKey);
-    const json& texts = memberOf(document, textKey);
-    const json& blocks = memberOf(document, blocksKey);
-
+                      bool dedupe, MergeState& state, std::vector<BlockRecord>& records,
+                      std::ostream& console) {
     std::optional<CheckedBlock> deferred;
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const json& shape = vectorAt(shapes, i);
-        if (!hasWidth(shape, shapeWidth)) {
-            print("Invalid shape vector for {}\n", elementOf(blocks, i));
-            continue;
-        }
-        const json& text = vectorAt(texts, i);
-        if (!hasWidth(text, textWidth)) {
-            print("Invalid text vector for {}\n", elementOf(blocks, i));
-            continue;
-        }
-        auto key = elementOf(blocks, i).get<std::string>();
-        std::vector<std::string> fields = splitBlockKey(key);
-        if (fields.size() < 3) {
-            print("Warning: {}\n", "block key with fewer than three fields: " + key);
-            continue;
-        }
-        CheckedBlock block{std::move(key), std::move(fields[1]), shape, text};
+    for (std::size_t i = 0; i < drawing.blocks.size(); ++i) {
+        DrawingBlock& source = drawing.blocks[i];
+        console << source.remarks;
+        std::vector<std::string> fields = splitBlockKey(source.key);
+        CheckedBlock block{std::move(source.key), std::move(fields[1]), i};
         if (fields[2] == "0") {
-            // emplace replaces an earlier held-back block, since the reference members rule out
-            // assignment. With handles 5, 0, 7, 0, the order added is 5, 7, then the second 0.
+            // emplace replaces an earlier held-back block, which is then neither added nor
+            // counted. With handles 5, 0, 7, 0, the order added is 5, 7, then the second 0.
             deferred.emplace(std::move(block));
         } else {
-            addBlock(std::move(block), encodingsPath, dedupe, state, records);
+            addBlock(std::move(block), drawing, encodingsPath, dedupe, state, records);
         }
     }
+    console << drawing.remarks;
+    // A drawing that breaks off loses its held-back block.
+    if (drawing.failure) {
+        std::rethrow_exception(drawing.failure);
+    }
     if (deferred) {
-        addBlock(std::move(*deferred), encodingsPath, dedupe, state, records);
+        addBlock(std::move(*deferred), drawing, encodingsPath, dedupe, state, records);
     }
 }
 
